When a station record cannot be read, the message does not say why. A value of `1e999` is reported as "is not a number" and a year of `99999999999999999999` as "is not a whole number", although both are correctly written and merely too large to store. A value of `3,5` gets the same "is not a number", with no hint at the comma. `ParseRecord` should report a number out of range as such, and should point out a decimal comma in a station value. Which fields are accepted, the reported column and the remaining messages stay as they are.

`ParseRecord` reads each field with `ParseInteger` or `ParseNumber` and gets a bool back. When that bool is false it fills in `fault_column` and passes one fixed text to `FieldFault`: "is not a whole number" for the date, "is not a number" for a station value. So every kind of failure in a field ends in the same sentence, and for some failures the sentence is wrong.

The cause lies in the last line of both parse functions. Each returns `result.ec == std::errc() && result.ptr == end`, which folds three different results of `std::from_chars` into one false. The call may find no number at all, it may stop before the end of the field, or it may read a complete number that the type cannot hold. In the third case it sets `std::errc::result_out_of_range` and leaves `ptr` behind the number. That information exists at this point and is lost in the return value.

Take the value field `1e999`. The characters form a valid number, so `ptr` equals `end`, but `ec` is `result_out_of_range` and `ParseNumber` returns false. Today the message is `"1e999" is not a number`, which sends the user looking for a typing error that is not there. With the reason kept, the message becomes `"1e999" is a number out of range`. In the same way the year `99999999999999999999`, twenty digits long, changes from "is not a whole number" to "is a whole number out of range".

The public signatures have to stay. Callers use `ParseNumber` as a plain condition, one of them together with `std::isfinite` and a text of its own, so a different return type would reach beyond this code. I therefore put the reading into an internal template, `ReadField`, which returns a small enum `reading` with the values `complete`, `malformed` and `out_of_range`. `ParseNumber` and `ParseInteger` become a comparison of that outcome with `reading::complete`, and `ParseRecord` uses the outcome directly.

A template fits because the two bodies are the same today except for the type of `value`: both drop a leading plus, call `from_chars` and test the same two conditions. If I added the range test to each of them separately, the two copies could drift apart. A second attempt at parsing, made only after a failure to find out the range error, would also work, but it would repeat a call whose answer was available the first time.

The order of the tests inside `ReadField` matters. A field such as `1e999x` has an out-of-range number in front and a stray letter behind it, and calling it a number out of range would be wrong. So the comparison of `ptr` with `end` comes first and yields `malformed`; only a field that is used up completely can be `out_of_range`. An empty field has `ptr` equal to `end` but `ec` set to `invalid_argument`, so the last line must still look at `ec` and return `malformed` for it.

The set of accepted fields does not move. `complete` requires that `ptr` equals `end` and that `ec` is empty, which is exactly the present condition. The value also still goes straight into `from_chars`, so after a failure it holds whatever that function leaves there. The existing comment notes that `value` already holds 3 after `3,5`; that remains true, and the comment moves along with the call.

The decimal comma is the other case where the message can help. For `3,5` the call stops at the comma, so the outcome is `malformed`, the same as for `abc`. To tell them apart I put a point in place of the first comma in a copy of the field and read the copy. If that gives a complete number, the comma was the only obstacle, and the text becomes "is not a number: its decimals need a point, not a comma". I keep the present wording at the start, because the statement itself is still correct and someone may search for it.

This check is deliberately narrow. `1,2,3` turns into `1.2,3`, which still does not read, so it keeps the plain message; a field like that is more likely a line separated by commas than a decimal value. `abc` contains no comma and is not copied at all. `1,234` does get the hint even if the comma was meant to group thousands, and there the text is still right, because a comma is not allowed in either meaning. The value itself is never repaired: guessing between 1.234 and 1234 is not something a reader of measurements should do silently.

I do not give the comma hint for the date fields. They must be whole numbers, so advice to write a point would lead the user from one rejected field to another, as `2001.0` is no whole number either. For those fields only the range case is distinguished. The text "out of range" avoids the words "too large" because a strongly negative year fails in the same way, and a decimal value can also be too close to zero to be represented.

`FieldFault` stays as it is and still builds the quoted text, so a field with a NUL byte still gets the message about that byte whatever reason is passed in. The introductory comment does need new wording, since it says that `ParseInteger` takes the date and `ParseNumber` the values. After this, `ParseRecord` reads both through `ReadField`, and the comment should say so.

Tests should fix the message together with the column for a line with `1e999` as a station value, one with a twenty-digit year, and one with `3,5`. Beside them belong the neighbours that must keep the plain text: `1e999x`, `1,2,3` and `abc` as values, and `2001.0` as a year. `+3,5` is worth a case as well, because the copy goes through `WithoutPlus` and should give the comma hint. For `ParseNumber` and `ParseInteger`, checks that the out-of-range fields still return false are enough.

@@ -1,8 +1,10 @@
 /*
  * Cuts the lines of a station file into fields and reads them as a date and station values.
- * ParseRecord drives the work: SplitFields yields views into the line, ParseInteger takes the date
- * and ParseNumber the values, and the first failure ends the record with a 1-based column and a
- * message. The date comes back as written: CenturyYear, IsRecordDate and RecordHours work on it
+ * ParseRecord drives the work: SplitFields yields views into the line, ReadField takes the date as
+ * whole numbers and the values as decimal ones, and the first failure ends the record with a
+ * 1-based column and a message. The message tells a number out of range and a decimal comma from
+ * other text that is no number. ParseInteger and ParseNumber give the same reading as a yes or no.
+ * The date comes back as written: CenturyYear, IsRecordDate and RecordHours work on it
  * separately, and ParseRecord calls none of them.
  */
 #include "meteo/stationfile.h"
@@ -19,6 +21,13 @@
 constexpr int date_fields = 4;  // year, month, day, hour
 constexpr long hours_per_day = 24;
 
+// What came of reading a whole field as a number.
+enum class reading {
+  complete,      // a number that fills the field
+  malformed,     // no number, or something left over behind it
+  out_of_range,  // a number that fills the field, but does not fit its type
+};
+
 bool IsSeparator(char c) {
   return c == ' ' || c == '\t' || c == '\r';
 }
@@ -30,6 +39,42 @@
     field.remove_prefix(1);
   }
   return field;
+}
+
+// Reads the field as a T; after a failure value holds whatever from_chars left there.
+template <typename T>
+reading ReadField(std::string_view field, T& value) {
+  field = WithoutPlus(field);
+  const char* end = field.data() + field.size();
+  const auto result = std::from_chars(field.data(), end, value);
+  // from_chars stops at the first character it cannot use, so "3,5" ends at the comma and fails
+  // here, though value already holds 3. Tested before the range, so "1e999x" is malformed.
+  if (result.ptr != end) return reading::malformed;
+  if (result.ec == std::errc::result_out_of_range) return reading::out_of_range;
+  // An empty field gets here with ptr == end and an error.
+  return result.ec == std::errc() ? reading::complete : reading::malformed;
+}
+
+// True when a point in place of the first comma makes the field a number: "3,5", not "1,2,3".
+bool HasDecimalComma(std::string_view field) {
+  const std::size_t comma = field.find(',');
+  if (comma == std::string_view::npos) return false;
+  std::string pointed(field);
+  pointed[comma] = '.';
+  double ignored = 0;
+  return ReadField(pointed, ignored) == reading::complete;
+}
+
+// The texts for FieldFault when a reading is not complete.
+const char* IntegerFault(reading outcome) {
+  if (outcome == reading::out_of_range) return "is a whole number out of range";
+  return "is not a whole number";
+}
+
+const char* NumberFault(std::string_view field, reading outcome) {
+  if (outcome == reading::out_of_range) return "is a number out of range";
+  if (HasDecimalComma(field)) return "is not a number: its decimals need a point, not a comma";
+  return "is not a number";
 }
 
 }  // namespace
@@ -53,19 +98,11 @@
 }
 
 bool ParseNumber(std::string_view field, double& value) {
-  field = WithoutPlus(field);
-  const char* end = field.data() + field.size();
-  const auto result = std::from_chars(field.data(), end, value);
-  // from_chars stops at the first character it cannot use, so "3,5" ends at the comma and fails
-  // here, though value already holds 3.
-  return result.ec == std::errc() && result.ptr == end;
+  return ReadField(field, value) == reading::complete;
 }
 
 bool ParseInteger(std::string_view field, long& value) {
-  field = WithoutPlus(field);
-  const char* end = field.data() + field.size();
-  const auto result = std::from_chars(field.data(), end, value);
-  return result.ec == std::errc() && result.ptr == end;
+  return ReadField(field, value) == reading::complete;
 }
 
 long CenturyYear(long year, long month, long day) {
@@ -99,9 +136,10 @@
       fields.fault = "the date needs year, month, day and hour";
       return false;
     }
-    if (!ParseInteger(split[i], *date[i])) {
+    const reading outcome = ReadField(split[i], *date[i]);
+    if (outcome != reading::complete) {
       fields.fault_column = i + 1;
-      fields.fault = FieldFault(split[i], "is not a whole number");
+      fields.fault = FieldFault(split[i], IntegerFault(outcome));
       return false;
     }
   }
@@ -116,9 +154,10 @@
       fields.fault = "no value for station " + std::to_string(k) + " of " + std::to_string(count);
       return false;
     }
-    if (!ParseNumber(split[at], values[k])) {
+    const reading outcome = ReadField(split[at], values[k]);
+    if (outcome != reading::complete) {
       fields.fault_column = static_cast<int>(at) + 1;
-      fields.fault = FieldFault(split[at], "is not a number");
+      fields.fault = FieldFault(split[at], NumberFault(split[at], outcome));
       return false;
     }
   }
